The three sharing link settings (disable HTML, link protocol and custom setting) are spelled out twice, once for "get" and once for "set". Configuration keys, parameter names, words and log line numbers are repeated by hand in both places, so one side can easily be changed without the other. The permission modes next to them are already described in one place. Describe each link setting once as well, and have loading and applying both work from that description. Reported words, stored texts, defaults, the order of reads and writes, and the log messages must stay exactly as they are.

Three link settings pass through this code: FB_SHARING_HTML_SETTING, FB_SHARING_TAVLIN_PROTOCOL and FB_SHARING_CUSTOM_SETTING. LoadUserPrivilegeData reads each one in a block of its own, and ApplyUserPrivilegeData writes each one in another block of its own. The two functions share no data about the settings, so what a setting means has to be pieced together from two separate places.

The repetition is wider than it first looks. In ApplyUserPrivilegeData each configuration key appears twice, once in the StoreInfoKey call and once inside the text of the syslog message, and LoadUserPrivilegeData names it a third time. The request parameter name is a literal on both sides. A typo in one of these literals would still compile, and it would show up only as a setting that saves but never reads back, or as a log line that names the wrong key.

The permission modes already avoid this. KindOf picks between kSharingLinks and kFileRequests, and the functions for the modes take the key and the parameter from the chosen description. The link settings deserve the same treatment, so I follow that pattern: a LinkSetting struct and a constexpr table, kLinkSettings, with one row per setting.

The hard part is that the three settings are alike but not identical, and the table has to state the differences openly. On the read side each ternary tests a single text. The HTML setting reports "false" only for a stored "false" and reports "true" for everything else. The protocol reports "true" only for "https", and the custom setting reports "true" only for "true". Everything else gives "false" for those two.

I express all three with two known texts and a fallback: onText reports "true", offText reports "false", and any other text, including the empty one, reports unsetWord. For the HTML setting these are "true", "false" and the fallback "true". For the protocol they are "https", "http" and "false", and for the custom setting "true", "false" and "false". Each row gives the same answer as its present ternary for any stored text, because the text that is not tested today gets the same word as the fallback.

Two example values show it. If FB_SHARING_TAVLIN_PROTOCOL holds "ftp", the present comparison with "https" fails and the record gets "false"; under the new lines "ftp" matches neither "https" nor "http", and unsetWord is "false". If FB_SHARING_HTML_SETTING is unset, its text is empty and the present ternary reports "true"; the new function finds no match and returns the fallback "true". The reported value is still a string in each case, not a JSON boolean.

The write side differs in another way. The HTML and custom settings store the parameter's own text, whatever it is, and refuse a value that has no text form. The protocol never refuses a value for its form: its value only selects between "https" and "http", and anything other than "true" gives "http". The storedAsSent flag records this difference, and LinkSettingText is the one function that acts on it. It uses ParameterText for the first sort and SelectingText for the second, so the existing conversion rules still decide.

I considered normalising the two settings that are stored as sent, so that only "true" or "false" could reach the configuration. That would look tidier, but it would change what is stored. Today a numeric 1 for sharing_disable_html is written as "1", and a later read reports "true". The same 1 for enable_sharing_custom_setting is also written as "1", but it reads back as "false". Other readers of the configuration may probably depend on the stored text, so a restructuring has no business changing it. The new lines store "1" in both cases as well.

Arrays are the input that separates the two kinds of setting. An empty array for sharing_tavlin_protocol has no text form, so SelectingText gives an empty string and "http" is stored, now as before. The same array for sharing_disable_html makes ParameterText return false, and the function logs the failure and returns false without writing that key. With the table, LinkSettingText returns false for that row and the loop ends in the same way.

The defaults for absent parameters matter too. A request that lacks sharing_disable_html or enable_sharing_custom_setting writes "true", while one that lacks sharing_tavlin_protocol writes "http", because its default is false. They become the requestDefault column, which is a bool, so the Json::Value passed to GetParam is still a boolean. It is worth noting that requestDefault and unsetWord are separate ideas: the custom setting defaults to true in a request but reports "false" when its key is unset. Merging those two columns would break one side.

Order is part of the behaviour. Each present block fetches its parameter, writes its key and returns at once on failure, so a failed protocol write leaves the HTML key already written and the custom key untouched. The loop goes through the rows in the same order and stops at the first failure, and the permission modes still follow after the third row. The read side keeps its order of keys in the same way. For this reason the comment above the table says that the order of its rows counts.

The log lines need the same care, because the number after the source name identifies the message and is not a position in this code. The load numbers 282, 291 and 300 and the apply numbers 388, 395 and 401 therefore move into the table unchanged. ApplySharingPrivlede already builds its message from a format with %s for the key, and with that format the messages for the link settings come out with the same text as their present literals. I put that one call into FailToSet, which returns false for the caller to pass on, and both functions use it.

Nothing changes for the callers. The settings service calls LoadUserPrivilegeData with the record and ApplyUserPrivilegeData with the data, and it only checks whether the result is false. Both signatures stay, and the new names live in the anonymous namespace, so no declaration elsewhere has to follow. ReportedWord gets an overload for a link setting beside the one for a permission kind; the argument types are unrelated structs, so a call cannot pick the wrong one.

Tests should pin the table down row by row. For reading, each key needs its on text, its off text, an unknown text and the unset case, with the reported word checked. For writing, each parameter needs to be absent, a boolean, a number and an array, with the stored text checked or, for the two settings that refuse, the log line with its number. One more case should make the second write fail and check that the first key is written and the third is not, because that order is what a careless reordering of the rows would change.

@@ -35,6 +35,31 @@
     return userProfile == QIRO::PROFILE_SHARING_USER ? kSharingLinks : kFileRequests;
 }
 
+// One of the links' on/off settings, for both directions: how "get" words what the
+// configuration holds and what "set" writes there.
+struct LinkSetting {
+    const char* key;        // in the main configuration
+    const char* parameter;  // in the settings record and in the request
+    int loadLine;           // of a failed read of `key`
+    int applyLine;          // of a failed write
+    const char* onText;     // the stored text reported as "true"
+    const char* offText;    // the stored text reported as "false"
+    const char* unsetWord;  // reported when the key holds neither text
+    bool requestDefault;    // applied when the request lacks the parameter
+    // True: the parameter's own text is stored, whatever it is, and a value without a text
+    // form is refused. False: the value only selects between `onText` and `offText`.
+    bool storedAsSent;
+};
+
+// Read and written in this order; the first failure ends either.
+constexpr LinkSetting kLinkSettings[] = {
+    {"FB_SHARING_HTML_SETTING", "sharing_disable_html", 282, 388,
+     "true", "false", "true", true, true},
+    {"FB_SHARING_TAVLIN_PROTOCOL", "sharing_tavlin_protocol", 291, 395,
+     "https", "http", "false", false, false},
+    {"FB_SHARING_CUSTOM_SETTING", "enable_sharing_custom_setting", 300, 401,
+     "true", "false", "false", true, true}};
+
 // A mode as the record words it and as the configuration stores it.
 struct ModeWords {
     const char* word;
@@ -59,10 +84,23 @@
     return kind.unsetWord;
 }
 
+const char* ReportedWord(const LinkSetting& setting, const std::string& stored) {
+    if (stored == setting.onText) return "true";
+    if (stored == setting.offText) return "false";
+    return setting.unsetWord;
+}
+
 // The configuration library answers a failed write with a negative result; -1 is the usual
 // one, and any other negative result is a failure all the same.
 bool StoreInfoKey(const char* key, const std::string& value) {
     return QLIBCINFOSetKeyValue(key, value.c_str()) >= 0;
+}
+
+// Logs that `key` was not set, with the message's fixed line field `line`; false, for the
+// caller to return.
+bool FailToSet(const char* key, int line) {
+    syslog(LOG_ERR, "%s:%d ApplyData: Failed to set %s", kSettingsSource, line, key);
+    return false;
 }
 
 // A parameter's JSON text form: strings as they are, booleans and numbers as JSON writes them.
@@ -79,20 +117,22 @@
     return ParameterText(value, &text) ? text : std::string();
 }
 
+// The text to store for a requested value of a link setting; false when the value is refused
+// because it has no text form: there is nothing to write.
+bool LinkSettingText(const LinkSetting& setting, const Json::Value& value, std::string* text) {
+    if (setting.storedAsSent) return ParameterText(value, text);
+    *text = SelectingText(value) == "true" ? setting.onText : setting.offText;
+    return true;
+}
+
 }  // namespace
 
 bool VostrelSettingHandler::LoadUserPrivilegeData(Json::Value& record) {
-    KeyedValue html;
-    if (!LoadInfoKey("FB_SHARING_HTML_SETTING", 282, html)) return false;
-    record["sharing_disable_html"] = html.text == "false" ? "false" : "true";
-
-    KeyedValue protocol;
-    if (!LoadInfoKey("FB_SHARING_TAVLIN_PROTOCOL", 291, protocol)) return false;
-    record["sharing_tavlin_protocol"] = protocol.text == "https" ? "true" : "false";
-
-    KeyedValue custom;
-    if (!LoadInfoKey("FB_SHARING_CUSTOM_SETTING", 300, custom)) return false;
-    record["enable_sharing_custom_setting"] = custom.text == "true" ? "true" : "false";
+    for (const LinkSetting& setting : kLinkSettings) {
+        KeyedValue stored;
+        if (!LoadInfoKey(setting.key, setting.loadLine, stored)) return false;
+        record[setting.parameter] = ReportedWord(setting, stored.text);
+    }
 
     if (!LoadPermissionMode(QIRO::PROFILE_SHARING_USER, record)) return false;
     return LoadPermissionMode(QIRO::PROFILE_FILE_REQUEST_USER, record);
@@ -117,24 +157,12 @@
 }
 
 bool VostrelSettingHandler::ApplyUserPrivilegeData(Json::Value&) {
-    // A link setting that has no text form is refused: there is nothing to write.
-    std::string html;
-    if (!ParameterText(request->GetParam("sharing_disable_html", Json::Value(true)), &html) ||
-        !StoreInfoKey("FB_SHARING_HTML_SETTING", html)) {
-        syslog(LOG_ERR, "%s:%d ApplyData: Failed to set FB_SHARING_HTML_SETTING", kSettingsSource, 388);
-        return false;
-    }
-    const std::string tavlin =
-        SelectingText(request->GetParam("sharing_tavlin_protocol", Json::Value(false)));
-    if (!StoreInfoKey("FB_SHARING_TAVLIN_PROTOCOL", tavlin == "true" ? "https" : "http")) {
-        syslog(LOG_ERR, "%s:%d ApplyData: Failed to set FB_SHARING_TAVLIN_PROTOCOL", kSettingsSource, 395);
-        return false;
-    }
-    std::string custom;
-    if (!ParameterText(request->GetParam("enable_sharing_custom_setting", Json::Value(true)), &custom) ||
-        !StoreInfoKey("FB_SHARING_CUSTOM_SETTING", custom)) {
-        syslog(LOG_ERR, "%s:%d ApplyData: Failed to set FB_SHARING_CUSTOM_SETTING", kSettingsSource, 401);
-        return false;
+    for (const LinkSetting& setting : kLinkSettings) {
+        const Json::Value value =
+            request->GetParam(setting.parameter, Json::Value(setting.requestDefault));
+        std::string text;
+        if (!LinkSettingText(setting, value, &text) || !StoreInfoKey(setting.key, text))
+            return FailToSet(setting.key, setting.applyLine);
     }
     if (!ApplySharingPrivlede(QIRO::PROFILE_SHARING_USER)) return false;
     return ApplySharingPrivlede(QIRO::PROFILE_FILE_REQUEST_USER);
@@ -143,10 +171,7 @@
 bool VostrelSettingHandler::ApplySharingPrivlede(QIRO::_tag_sharing_priv_profile profile) {
     const PermissionKind& kind = KindOf(profile);
     const ModeWords& mode = RequestedMode(SelectingText(request->GetParam(kind.parameter, Json::Value(""))));
-    if (!StoreInfoKey(kind.key, mode.stored)) {
-        syslog(LOG_ERR, "%s:%d ApplyData: Failed to set %s", kSettingsSource, mode.applyLine, kind.key);
-        return false;
-    }
+    if (!StoreInfoKey(kind.key, mode.stored)) return FailToSet(kind.key, mode.applyLine);
     if (&mode != &kPerUser) return true;
     return ApplySharingPrivilegeLists(kind.userProfile);
 }
